The text and picture cell tests in the cell writer tests each declare their own local case type and their own loop, although both do the same thing: write a cell and compare the output with a literal. The text table also carries bare span, box width and column kind numbers in every row, mostly -1, -1 and 0, so it is hard to see what a row is about. Please have both tables share one case form and one check, and let text rows state only the settings that matter to them. All existing cases, expected literals and failure labels must stay.

TextCells and PictureCells have the same shape. Each declares a local struct named Case, fills an array of it, and loops over the array with a SCOPED_TRACE on c.what and one EXPECT_EQ on the result of written(). The two structs differ in how they describe the cell, and only the text version has a column kind. The text version stores the raw arguments text, span and box and builds the cell inside the loop, while the picture version stores a finished cell in a unique_ptr.

That difference is what makes the text table hard to read. A row such as "html plain" reads "abc", -1, -1, DocumentType::Html, 0, "abc", and three of those values only say that nothing special is set. To find out which number is the span and which is the box width, I have to go back to the struct. In the row "latex box" the interesting value 45 sits right after a -1 that means something else.

The picture table already shows the better form. Its rows call image_cell directly, so a setting that a row does not need is simply not written. I want the text rows to do the same with text_cell, and once they do, nothing is left that justifies two case types. One struct that owns a DocuTableElement can hold either kind of cell, because DocuTableString and DocuTableImage both derive from it and its destructor is virtual.

So I introduce WriteCase at namespace scope, with the members what, cell, output, expected and kind. The cell member is a std::unique_ptr to DocuTableElement, and the pointers that the builders return convert to it implicitly when a row is initialised. Since write is a virtual function of the base class, calling it through the base reference still reaches the string or image override, so the change of static type has no effect on the output.

The column kind needs some thought, because only the text cases use it. If it stood in the middle of the struct, as it does in the text version today, every picture row would have to gain a value that says nothing. I put it last with the default kColumnNone instead. The picture rows can then stay exactly as they are, with four initialisers each, and a text row gives a kind only where the column is what the case is about.

In those rows I use the enumerator names rather than 0, 1 and 2. DocuTable.h defines kColumnNone as 0, kColumnStretch as 1 and kColumnLeft as 2, so the values passed to written() are the same as before. The row about a header column gives kColumnNone explicitly although it is the default, because it is there to contrast with the stretching column. The comment above TextCells speaks of kinds by number, so I reword it to use the same names.

The loop moves into a function, expect_written, which takes a std::span of const WriteCase. A span accepts both arrays whatever their length and needs no template of my own. It does need the header <span> and C++20, but ProgressObserver.h, which DocuTable.h includes, already uses std::atomic_ref, so the program is built with at least that version of the language. A std::vector parameter would not work well here, because building a vector from a braced list copies the rows, and a row that owns a unique_ptr cannot be copied.

Take the row "html empty spanning" as a first example. Today it holds the text "", span 2, box -1, DocumentType::Html and kind 0, and the loop turns that into text_cell("", 2, -1) written with kind 0. The new row holds text_cell("", 2) and leaves the kind at kColumnNone, which is 0. Both forms expect a table row around an empty td element with colspan="2".

The row "latex 11 characters in stretching column" is the second example. Today its values are "abcdefghijk", -1, -1, DocumentType::Pdf and 1, and the expected text is the eleven letters followed by \vspace{1mm}. The new row holds text_cell("abcdefghijk"), DocumentType::Pdf, the same literal and kColumnStretch, so written() again receives 1. If the kind were lost on the way, the writer would presumably leave out the \vspace{1mm} and this case would fail, so the table itself guards that part of the refactoring.

Leaving out -1 relies on text_cell using -1 as its default for both span and box, which I have to confirm at the builder. The row "latex box" still writes -1 for the span, because the box width comes after it in the argument list. For the pictures, the present loop calls written() without a kind, so I also need to check that its default is kColumnNone. If it is, passing c.kind explicitly gives the same call.

One difference in timing remains. The text cells are now all built when the array is initialised, instead of one per iteration, and they live until the test ends. The picture test works like that already. Building a cell should have no influence on what another cell writes, since the fold counter, according to DocuCellWriters.h, holds the number of the last marker written. The writes themselves still happen one after another in table order.

Failure messages should stay as useful as they are. SCOPED_TRACE moves into the shared loop with the same label, so a mismatch still names its row, and the test framework names the test. What changes is the reported line of the failed expectation, which now lies in expect_written instead of in the test body. I accept that, because in a table-driven test the line only ever pointed at the loop, and it was the label that identified the case.

I considered going further and sharing the repeated LaTeX fragments, for example the \parbox{0.96\textwidth} wrapper that appears in several expected strings. I decide against it. The opening comment of the file says that the output is compared with literals kept in the tests, and an expected text assembled from helpers would be harder to compare with real output and could repeat a mistake of the writer. The duplication worth removing is in the machinery around the literals.

No new case is needed, since the existing rows already pin down what matters here: the three column kinds that the text rows use, a set span, a set box width and both cell types. What I have to verify while rewriting is that each of the fourteen text rows keeps its label, input text, document type and expected literal. I also add a sentence to the opening comment that introduces WriteCase and expect_written, so that a reader knows where the two tables are checked.

@@ -4,11 +4,13 @@
  * cell through a ReportOutput into a string. Document type and column kind are given at write
  * time, so one cell can be written several times for different outputs. The cells keep no fold
  * number themselves: it comes from a counter outside them that survives from one write to the
- * next, so the order of writes matters there.
+ * next, so the order of writes matters there. The text and picture cases are rows of WriteCase,
+ * which expect_written() writes and compares.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -54,50 +56,59 @@
   return cell;
 }
 
-// Kind 1 is the stretching column, where 11 characters or a line feed add \vspace{1mm} at the end
-// while "abc" stays bare. Kinds 0 and 2 leave the same 11 characters alone, and so does a set box
-// width, even in kind 1.
+// One row of a table of cases. The row owns its cell, already set up by a builder, and says how to
+// write it. The column kind comes last because most rows leave it at the default.
+struct WriteCase {
+  const char* what;
+  std::unique_ptr<DocuTableElement> cell;
+  DocumentType output;
+  const char* expected;
+  int kind = kColumnNone;
+};
+
+// Writes the rows in order and compares each output with its literal. The loop takes the rows by
+// reference, since a row owns its cell through a unique_ptr and cannot be copied.
+void expect_written(std::span<const WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    // The rows share one expectation, so the trace is what names the failing case.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(*c.cell, c.output, c.kind), c.expected);
+  }
+}
+
+// In kColumnStretch, 11 characters or a line feed add \vspace{1mm} at the end while "abc" stays
+// bare. kColumnNone and kColumnLeft leave the same 11 characters alone, and so does a set box
+// width, even in kColumnStretch.
 TEST(DocuCellWriters, TextCells) {
-  struct Case {
-    const char* what;
-    const char* text;
-    int span;
-    int box;
-    DocumentType output;
-    int kind;
-    const char* expected;
-  };
   // HTML keeps mark-up and "&" as they come, so escaping is up to whoever fills the cell; "\r\n"
   // gives two breaks, one per character. LaTeX escapes its special characters instead. A span of 3
   // can follow \multicolumn directly, but 10 needs braces: TeX takes a single digit as an unbraced
   // argument and would read 1 as the span and 0 as the column format.
-  const Case cases[] = {
-      {"html plain", "abc", -1, -1, DocumentType::Html, 0, "abc"},
-      {"html line break, mark-up kept", "a\r\n<b>x</b> & 5%", -1, -1, DocumentType::Html, 0,
+  const WriteCase cases[] = {
+      {"html plain", text_cell("abc"), DocumentType::Html, "abc"},
+      {"html line break, mark-up kept", text_cell("a\r\n<b>x</b> & 5%"), DocumentType::Html,
        "a<br /><br /><b>x</b> & 5%"},
-      {"html spanning", "Source:", 3, -1, DocumentType::Html, 0,
+      {"html spanning", text_cell("Source:", 3), DocumentType::Html,
        "\t<tr>\n\t\t<td colspan=\"3\">Source:</td>\n\t</tr>\n"},
-      {"html empty spanning", "", 2, -1, DocumentType::Html, 0, "\t<tr>\n\t\t<td colspan=\"2\"></td>\n\t</tr>\n"},
-      {"latex short in stretching column", "abc", -1, -1, DocumentType::Pdf, 1, "abc"},
-      {"latex 11 characters in stretching column", "abcdefghijk", -1, -1, DocumentType::Pdf, 1,
-       "abcdefghijk\\vspace{1mm}"},
-      {"latex line feed in stretching column", "a\nb", -1, -1, DocumentType::PdfLarge, 1, "a\\newline\nb\\vspace{1mm}"},
-      {"latex 11 characters in a header column", "abcdefghijk", -1, -1, DocumentType::Pdf, 0, "abcdefghijk"},
-      {"latex 11 characters in a left column", "abcdefghijk", -1, -1, DocumentType::Pdf, 2, "abcdefghijk"},
-      {"latex escaped", "50% & more", -1, -1, DocumentType::Pdf, 0, "50\\% \\& more"},
-      {"latex box", "file_name is long", -1, 45, DocumentType::Pdf, 1, "\\parbox{45mm}{file\\-\\_name is long}"},
-      {"latex spanning", "Ma\xC3\x9F", 3, -1, DocumentType::Pdf, 0,
+      {"html empty spanning", text_cell("", 2), DocumentType::Html, "\t<tr>\n\t\t<td colspan=\"2\"></td>\n\t</tr>\n"},
+      {"latex short in stretching column", text_cell("abc"), DocumentType::Pdf, "abc", kColumnStretch},
+      {"latex 11 characters in stretching column", text_cell("abcdefghijk"), DocumentType::Pdf,
+       "abcdefghijk\\vspace{1mm}", kColumnStretch},
+      {"latex line feed in stretching column", text_cell("a\nb"), DocumentType::PdfLarge,
+       "a\\newline\nb\\vspace{1mm}", kColumnStretch},
+      {"latex 11 characters in a header column", text_cell("abcdefghijk"), DocumentType::Pdf,
+       "abcdefghijk", kColumnNone},
+      {"latex 11 characters in a left column", text_cell("abcdefghijk"), DocumentType::Pdf, "abcdefghijk", kColumnLeft},
+      {"latex escaped", text_cell("50% & more"), DocumentType::Pdf, "50\\% \\& more"},
+      {"latex box", text_cell("file_name is long", -1, 45), DocumentType::Pdf,
+       "\\parbox{45mm}{file\\-\\_name is long}", kColumnStretch},
+      {"latex spanning", text_cell("Ma\xC3\x9F", 3), DocumentType::Pdf,
        "\\multicolumn3{|c|}{\\parbox{0.96\\textwidth}{\\vspace{1mm}Ma{\\ss}\\vspace{1mm}}}\\\\\n\\hline\n"},
-      {"latex spanning ten columns", "x", 10, -1, DocumentType::Pdf, 0,
+      {"latex spanning ten columns", text_cell("x", 10), DocumentType::Pdf,
        "\\multicolumn{10}{|c|}{\\parbox{0.96\\textwidth}{\\vspace{1mm}x\\vspace{1mm}}}\\\\\n\\hline\n"},
-      {"latex fold marker is text", "HTML_Foldable_Tag", -1, -1, DocumentType::Pdf, 0,
-       "HTML\\-\\_Foldable\\-\\_Tag"},
+      {"latex fold marker is text", text_cell("HTML_Foldable_Tag"), DocumentType::Pdf, "HTML\\-\\_Foldable\\-\\_Tag"},
   };
-  for (const Case& c : cases) {
-    // The rows share one expectation, so the trace is what names the failing case.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(written(*text_cell(c.text, c.span, c.box), c.output, c.kind), c.expected);
-  }
+  expect_written(cases);
 }
 
 // A marker raises the counter and then uses the new number, while a folded row uses the current
@@ -139,13 +150,7 @@
 // are escaped in HTML and captions are not. Without pictures nothing is written, even if there is
 // a caption or a span.
 TEST(DocuCellWriters, PictureCells) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<DocuTableImage> cell;
-    DocumentType output;
-    const char* expected;
-  };
-  Case cases[] = {
+  const WriteCase cases[] = {
       {"html without caption", image_cell(4, {"layout/indicator_ok.png", "unused.png"}), DocumentType::Html,
        "<img style=\"float: left; width: 4mm;\" src=\"layout/indicator_ok.png\" alt=\"layout/indicator_ok.png\">"},
       {"html caption", image_cell(4, {"layout/indicator_ok.png"}, "1: 3.000 mm & <more>"), DocumentType::Html,
@@ -180,11 +185,7 @@
       {"latex without pictures", image_cell(4, {}, "caption"), DocumentType::Pdf, ""},
       {"latex spanning without pictures", image_cell(4, {}, "", false, 3), DocumentType::Pdf, ""},
   };
-  // By reference, since a case owns its cell through a unique_ptr and cannot be copied.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(written(*c.cell, c.output), c.expected);
-  }
+  expect_written(cases);
 }
 
 // Each picture has its own width, 30 and 25 here, and the cell's 60 mm appears in LaTeX alone, as
